The button tests exercise the gradient button almost entirely with its default colour set. The test for cached gradients is named for rebuilding on a size or colour change, yet it never changes a colour. A button that ignored the colours given to it would probably still pass.

Please cover the button's colour set: its default values, the rebuild of the normal gradient when its colours change, and custom colours for the three gradients, the outline, the caption shadow and the hot-track caption as they appear on screen. The existing checks must keep their strength.

The name GradientsAreRebuiltOnlyOnSizeOrColourChange promises something that its body does not check. The last part of the test switches to gtHorizontal, expects a new cache key and compares the top and bottom of column 24. That is a change of gradient type, not of colour. The button exposes its colour set through Colors(), with a setter for each colour, and the test calls none of them. The colour half of the promise is therefore untested.

The painting checks have a related weakness. The check just before the glyph placement test compares the outline with clGray, and the caption test expects the hot-track colour to be blue. Both values are defaults of the colour set. A button that painted a hard-coded grey outline and a hard-coded blue hot caption would satisfy both checks, so they say nothing about whether the set is consulted.

The headers make the intended behaviour clear enough to test. The kit documents that setting a colour rebuilds what the owner caches only when the value changes, and that the caption is drawn in the font colour over a shadow one pixel right and down. Those two statements, together with the checks already in place, are what I rely on. I do not want to pin details that rest on neither.

In the cache test I begin with the negative case. The cache key is recorded before a series of harmless operations, ending with SetCaption, and is compared afterwards. I add SetDefaultFrom(clWhite) to that series. White is already the start of the normal gradient, so the key must survive. If the setter rebuilt on every call, the comparison that already follows SetCaption would catch it without any new expectation.

The positive case goes at the end of the same test, after the horizontal switch. I record the key, set DefaultFrom to clRed and expect a different key. A new key alone does not prove that the right colours were used, so I then set DefaultTo to clRed as well. With red at both ends there is nothing to interpolate, and all 25 * 25 pixels, 625 in total, must be clRed. The over and pressed bitmaps must contain no pure red, which shows that the default pair does not leak into them.

The same idea gives a simple painting test. When both ends of a gradient have one colour, a painted pixel tells which gradient it comes from, and the drawing offsets no longer matter. I make the normal gradient clYellow, the over gradient clAqua and the pressed gradient clLime. At rest, pixel (10, 10) must be yellow. After the hover fade it must be aqua, and after the press fade it must be lime. Pixel (2, 10) in the three-pixel frame must stay aqua while the button is pressed.

I considered comparing painted pixels with the cached bitmaps, as the existing painting checks do. That proves that the paint uses the cache, but it cannot prove that the cache follows the colour set, because both sides would be wrong together. Literal colours avoid this. They also avoid copying the interpolation arithmetic into the test, which would be necessary if the two ends differed.

For the outline I set BorderColor to clFuchsia and look at (1, 1) and (20, 0) at rest. With the default set, (1, 1) is expected to be clGray, so a fixed grey would now fail. Fuchsia differs from the three face colours, which means that a face pixel spilling onto the outline cannot be mistaken for it.

The caption needs more care, because antialiased text has blended pixels that cannot be counted by exact colour. The existing caption test already solves this with a bold 18-pixel font, the NoAntialias strategy, a red font colour and the text "HH". A second caption test needs the same setup, so I move it into the paint fixture as SetSolidCaption and call it from both tests. The calls and their order stay the same, so the existing test keeps its conditions and its checks.

The shadow is white by default, and white may also occur in the face, so I choose clLime for it. The first grab must contain no lime. After SetTextShadow(clLime) on the colour set, some lime must appear. Painting once before the change matters, because a caption kept from an earlier paint and not redrawn would then show up as a failure. Finally, the control's own SetTextShadow(false) must remove the lime again while the red caption remains.

For hot tracking I turn the option on, set the colour to clFuchsia and send Enter. The grab must contain fuchsia and neither red nor blue. I keep this in a separate test on purpose. The existing one goes on to look at the disabled button, and if I changed the hot-track colour there, a check that no blue remains would lose its meaning. A hard-coded blue passes the present expectation but fails the new one.

Finally, the properties test gets the nine default colours, next to the other defaults. They are values that a user sees without setting anything, and so far most of them are only implied by painted pixels. Most of the remaining risk lies in the pixel checks, so I restrict them to positions that the existing painting checks already use. I leave assigning a whole set through SetColors out of this work, because it tests copying between colour sets rather than the button's use of its own set.

@@ -360,6 +360,8 @@
   b.grab();
   b.SetGradientType(gtVertical);
   b.SetCaption(QStringLiteral("x"));
+  // Setting a colour to the value it already has rebuilds nothing either.
+  b.Colors()->SetDefaultFrom(clWhite);
   EXPECT_EQ(b.NormalBitmap().cacheKey(), key);
   // Resizing rebuilds the bitmaps at the new size.
   b.resize(25, 25);
@@ -371,6 +373,15 @@
   b.SetGradientType(gtHorizontal);
   EXPECT_NE(b.NormalBitmap().cacheKey(), resized);
   EXPECT_EQ(PixelAt(b.NormalBitmap(), 24, 0), PixelAt(b.NormalBitmap(), 24, 24));
+  // A new colour rebuilds as well. With red at both ends every pixel of the normal bitmap is red,
+  // while the other two bitmaps keep their own colours.
+  const qint64 horizontal = b.NormalBitmap().cacheKey();
+  b.Colors()->SetDefaultFrom(clRed);
+  EXPECT_NE(b.NormalBitmap().cacheKey(), horizontal);
+  b.Colors()->SetDefaultTo(clRed);
+  EXPECT_EQ(CountColor(b.NormalBitmap(), clRed), 25 * 25);
+  EXPECT_EQ(CountColor(b.OverBitmap(), clRed), 0);
+  EXPECT_EQ(CountColor(b.PressedBitmap(), clRed), 0);
 }
 
 // A 40 x 30 button on a shown 200 x 100 form; Shot grabs exactly what the button paints.
@@ -384,6 +395,17 @@
     form.show();
   }
   QImage Shot() { return b->grab().toImage(); }
+  // A red caption whose pixels can be counted by colour: without antialiasing they carry exactly
+  // the colours they are drawn in.
+  void SetSolidCaption() {
+    QFont f;
+    f.setPixelSize(18);
+    f.setBold(true);
+    f.setStyleStrategy(QFont::NoAntialias);
+    b->SetFont(f);
+    b->SetFontColor(clRed);
+    b->SetCaption(QStringLiteral("HH"));
+  }
 };
 
 TEST_F(PaintFixture, LayersTheGradientsAtTheFadeLevelsInsideTheFrames) {
@@ -418,6 +440,32 @@
   pressed = Shot();
   EXPECT_EQ(PixelAt(pressed, 2, 10), PixelAt(b->PressedBitmap(), 2, 10));
   EXPECT_EQ(PixelAt(pressed, 1, 1), clGray);
+}
+
+TEST_F(PaintFixture, FaceAndOutlineTakeTheirColoursFromTheColourSet) {
+  // One colour at both ends of a gradient lets a painted pixel tell which gradient it is from.
+  TLmControlColors* colours = b->Colors();
+  colours->SetDefaultFrom(clYellow);
+  colours->SetDefaultTo(clYellow);
+  colours->SetOverFrom(clAqua);
+  colours->SetOverTo(clAqua);
+  colours->SetClickedFrom(clLime);
+  colours->SetClickedTo(clLime);
+  colours->SetBorderColor(clFuchsia);
+  const QImage rest = Shot();
+  EXPECT_EQ(PixelAt(rest, 10, 10), clYellow);
+  EXPECT_EQ(PixelAt(rest, 1, 1), clFuchsia);
+  EXPECT_EQ(PixelAt(rest, 20, 0), clFuchsia);
+
+  Enter(b);
+  RunFade(*b);
+  EXPECT_EQ(PixelAt(Shot(), 10, 10), clAqua);
+
+  Press(b);
+  RunFade(*b);
+  const QImage pressed = Shot();
+  EXPECT_EQ(PixelAt(pressed, 10, 10), clLime);
+  EXPECT_EQ(PixelAt(pressed, 2, 10), clAqua);  // the 3-pixel frame
 }
 
 TEST_F(PaintFixture, GlyphPlacementForEachLayoutWithoutText) {
@@ -461,15 +509,28 @@
   EXPECT_NE(PixelAt(Shot(), x - 1, 14), clRed);
 }
 
+TEST_F(PaintFixture, CaptionTakesItsShadowAndHotTrackColoursFromTheColourSet) {
+  SetSolidCaption();
+  // Painted once with the default shadow, so the new colour must also reach a caption drawn before.
+  EXPECT_EQ(CountColor(Shot(), clLime), 0);
+  b->Colors()->SetTextShadow(clLime);
+  EXPECT_GT(CountColor(Shot(), clLime), 0);
+  // The control's own switch takes the shadow away and leaves the caption.
+  b->SetTextShadow(false);
+  EXPECT_EQ(CountColor(Shot(), clLime), 0);
+  EXPECT_GT(CountColor(Shot(), clRed), 0);
+
+  b->SetHotTrack(true);
+  b->Colors()->SetHotTrack(clFuchsia);
+  Enter(b);
+  const QImage hot = Shot();
+  EXPECT_GT(CountColor(hot, clFuchsia), 0);
+  EXPECT_EQ(CountColor(hot, clRed), 0);
+  EXPECT_EQ(CountColor(hot, clBlue), 0);
+}
+
 TEST_F(PaintFixture, CaptionColoursForHotTrackAndDisabled) {
-  QFont f;
-  f.setPixelSize(18);
-  f.setBold(true);
-  // Without antialiasing the caption pixels carry exactly the colours counted below.
-  f.setStyleStrategy(QFont::NoAntialias);
-  b->SetFont(f);
-  b->SetFontColor(clRed);
-  b->SetCaption(QStringLiteral("HH"));
+  SetSolidCaption();
   EXPECT_GT(CountColor(Shot(), clRed), 0);
   b->SetHotTrack(true);
   // With HotTrack on, hovering swaps the font colour for the colour set's hot-track colour, blue
@@ -524,6 +585,15 @@
   EXPECT_FALSE(b.AllowAllUp());
   EXPECT_FALSE(b.Down());
   EXPECT_EQ(b.GradientType(), gtVertical);
+  EXPECT_EQ(b.Colors()->DefaultFrom(), clWhite);
+  EXPECT_EQ(b.Colors()->DefaultTo(), 13745839);
+  EXPECT_EQ(b.Colors()->OverFrom(), clWhite);
+  EXPECT_EQ(b.Colors()->OverTo(), 12489846);
+  EXPECT_EQ(b.Colors()->ClickedFrom(), 13029334);
+  EXPECT_EQ(b.Colors()->ClickedTo(), 15463415);
+  EXPECT_EQ(b.Colors()->HotTrack(), clBlue);
+  EXPECT_EQ(b.Colors()->BorderColor(), clGray);
+  EXPECT_EQ(b.Colors()->TextShadow(), clWhite);
   // A negative spacing is clamped to 0.
   b.SetSpacing(-4);
   EXPECT_EQ(b.Spacing(), 0);
